Opening a network namespace again has to prove that the source still leads to the namespace that was found, but that proof is scattered. Some kinds of source are checked while they are opened. Others come back unchecked, and the loop over the sources has to know which kinds those are. The same loop also carries a special case for mount points in trusted directories. A mistake in that bookkeeping could hand out a descriptor of another namespace. Make opening a source yield either a descriptor of the right namespace or an errno, with results and errors as they are today.

The job here is to open a namespace through one of several recorded sources and never to return a descriptor of a different one. The present code does this correctly, but the guarantee has no single owner. `openSource` returns a descriptor whose meaning depends on `source.kind`. For a descriptor or a mount it has already been compared with `id`, while for a process or a thread it is whatever the `/proc` link leads to now.

`NamespaceOpener::open` makes up for that with the `checked` variable, which lists the `descriptor` and `mount` kinds by name and skips `files::isNamespace` for them. That list restates what the switch in `openSource` does, and nothing ties the two together. If a branch of the switch stops going through `openChecked`, or a new kind is put on the wrong side of the list, the code still compiles and the loop returns an unverified descriptor.

The loop has a second piece of knowledge that belongs elsewhere. Before it calls `openSource`, it tests for a mount without `rootOf` whose path `files::inTrustedDirectory` accepts, and opens that path directly. So one kind of source is opened in two functions, and the reader has to combine them to learn how a mount point of this process's own mount namespace is handled.

I want one contract for `openSource`: if it returns a descriptor, that descriptor is of the namespace `id`, and otherwise it returns an errno. The loop then only picks the first source that works and remembers the error of the last one that failed. It has no reason to look at `source.kind` at all.

The simplest alternative is to call `files::isNamespace` on every descriptor in the loop and drop `checked`. That would be safe, but it repeats a comparison that `openChecked` has already made, and it leaves the trusted-directory case in the loop. It also blurs why `openChecked` exists. A descriptor or a mount point must be identified while it is only open with `O_PATH`, before anything is opened for real, so a check in the loop comes too late to replace that one.

For processes and threads I add `openLinkTo`, which calls `openLink` and then `files::isNamespace`. If the link leads to another namespace, it returns an empty `UniqueFd` with `ENOENT`. I keep `openLink` as a separate function because it is also useful where there is no expected id to compare with, as when the calling thread's own namespace is opened, so an id parameter on it would not fit every use.

Mounts split naturally on `rootOf`. `openOwnMount` takes over the direct open in a trusted directory and falls back to the lookup through `openChecked`. `openMountIn` opens the root of the given process and resolves the path there. The mount branch of the switch becomes a choice between the two, and the trusted-directory shortcut stays limited to mounts without `rootOf`, because only `openOwnMount` consults it.

The remembered verdicts on directories live in `trusted_`, a member of `NamespaceOpener`, so `openSource` needs a reference to that map. I pass it as a parameter and hand it on to `openOwnMount`. The declarations of `NamespaceOpener` and `openNamespace` do not change, so callers compile as before. Since the helpers now name `std::map`, I include `<map>`, and I include `<utility>` for the `std::move` that is already used.

Take a process source with PID 4120 that was found in inode 4026532201, where the PID now belongs to a process in inode 4026532300. At present `openSource` returns a valid descriptor of 4026532300, `checked` is false, `files::isNamespace` is false, and the loop sets `error` to `ENOENT` and moves on. With the new code `openLinkTo` closes that descriptor and returns `ENOENT`. The loop sees no descriptor, and its existing mapping yields `ENOENT` whether or not `files::vanished` accepts that value. The outcome is the same, but the foreign descriptor never leaves the helper.

Now take a mount source `/run/netns/blue` without `rootOf`, in a directory that `files::inTrustedDirectory` accepts. While the mount is in place, both versions open it directly with `O_NOFOLLOW`, confirm the id and return it. If the mount has gone and a plain file is left there, the direct open can succeed but the id does not match. Both versions then close that descriptor and look the path up again with `files::lookUpInRoot`. If the same file is still there, `openChecked` answers `ENOENT`.

Errors need care, because `open` reports what the last failing source gave. A failure to open the link passes through `openLinkTo` with its errno intact, so `EACCES` on another user's process is still `EACCES`, assuming that `files::vanished` does not count it as gone. A failure to open the root of the `rootOf` process still returns `rootFd.error`. A failed direct open in a trusted directory is still not reported itself, because the lookup that follows decides the result.

The lifetime of descriptors matters too, since running out of them is a realistic failure when many namespaces are read. In `openOwnMount` the `direct` descriptor is local to the trusted branch, so a mismatching one is closed before the lookup begins, as in the present loop. In `openMountIn` the root descriptor stays open until `openChecked` has finished, which matches the present mount branch.

The comments have to follow the code. The remark that a reopened descriptor is of the same file now explains a property of `openChecked`, so it belongs above that function instead of beside the `checked` variable. The opening comment of the file should also state the contract, so that whoever adds another kind of source knows that the check comes with it.

As this is a restructuring, tests should pin results that already hold. A process source that leads to another namespace, followed by a valid source, should open the valid one, and on its own it should give `ENOENT`. The same pair is worth having for a thread and for a reused descriptor number. For mounts I would cover a trusted directory with the mount in place, the same path with a plain file left behind, and a mount resolved through `rootOf`. A check that the number of open descriptors is unchanged after a mismatch would guard the ownership side.

@@ -2,7 +2,8 @@
 // Opening a namespace again, long after it was found: each source is
 // checked to lead to the namespace found, so that a PID given to a new
 // process, a descriptor number reused, or a path remounted never leads
-// into another namespace.
+// into another namespace. Each way to open a source makes that check
+// itself, and gives back a descriptor of that namespace or an errno.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,7 +14,9 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "netns/files.h"
@@ -29,8 +32,19 @@
     return files::openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
+// The link of a process or a thread that was found in `id`: ENOENT when it
+// has moved to another namespace since, or its number is another's by now.
+files::Opened openLinkTo(const std::string& path, const NamespaceId& id) {
+    files::Opened opened = openLink(path);
+    if (opened.fd && !files::isNamespace(opened.fd, id)) {
+        return {UniqueFd(), ENOENT};
+    }
+    return opened;
+}
+
 // A descriptor or a mount point may lead anywhere by now: it is looked at
-// O_PATH, and opened for real only once it is the namespace.
+// O_PATH, and opened for real only once it is the namespace. The reopened
+// descriptor is of that same file, so it needs no second check.
 files::Opened openChecked(const std::string& procRoot, files::Opened looked,
                           const NamespaceId& id) {
     if (!looked.fd) {
@@ -46,32 +60,54 @@
     return files::reopen(procRoot, looked.fd);
 }
 
+// A mount point of this process's own mount namespace: opened at once in a
+// directory that nobody else can change, and looked at first elsewhere, or
+// where opening it at once did not lead to the namespace.
+files::Opened openOwnMount(const std::string& procRoot, const std::string& path,
+                           const NamespaceId& id, std::map<std::string, bool>& trusted) {
+    if (files::inTrustedDirectory(trusted, path)) {
+        // O_NONBLOCK and O_NOCTTY, for whatever the owner left under a
+        // mount that has gone.
+        files::Opened direct = files::openAt(AT_FDCWD, path.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (direct.fd && files::isNamespace(direct.fd, id)) {
+            return direct;
+        }
+    }
+    return openChecked(procRoot, files::lookUpInRoot(AT_FDCWD, path), id);
+}
+
+// A mount point of another mount namespace, resolved in the root of `pid`,
+// a process of that mount namespace.
+files::Opened openMountIn(const std::string& procRoot, pid_t pid, const std::string& path,
+                          const NamespaceId& id) {
+    const std::string root = procRoot + "/" + std::to_string(pid) + "/root";
+    const files::Opened rootFd = files::openAt(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY);
+    if (!rootFd.fd) {
+        return {UniqueFd(), rootFd.error};
+    }
+    return openChecked(procRoot, files::lookUpInRoot(rootFd.fd.get(), path), id);
+}
+
+// A descriptor of the namespace `id`, whatever the kind of `source`, or an
+// errno: ENOENT when the source leads elsewhere by now.
 files::Opened openSource(const NamespaceSource& source, const NamespaceId& id,
-                         const std::string& procRoot) {
+                         const std::string& procRoot, std::map<std::string, bool>& trusted) {
     const std::string process = procRoot + "/" + std::to_string(source.pid);
     switch (source.kind) {
         case NamespaceSource::Kind::process:
-            return openLink(process + "/ns/net");
+            return openLinkTo(process + "/ns/net", id);
         case NamespaceSource::Kind::thread:
-            return openLink(process + "/task/" + std::to_string(source.number) + "/ns/net");
+            return openLinkTo(process + "/task/" + std::to_string(source.number) + "/ns/net", id);
         case NamespaceSource::Kind::descriptor:
             return openChecked(
                 procRoot,
                 files::openAt(AT_FDCWD, (process + "/fd/" + std::to_string(source.number)).c_str(),
                               O_PATH),
                 id);
-        case NamespaceSource::Kind::mount: {
-            if (!source.rootOf) {
-                return openChecked(procRoot, files::lookUpInRoot(AT_FDCWD, source.path), id);
-            }
-            const std::string root = procRoot + "/" + std::to_string(*source.rootOf) + "/root";
-            const files::Opened rootFd =
-                files::openAt(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY);
-            if (!rootFd.fd) {
-                return {UniqueFd(), rootFd.error};
-            }
-            return openChecked(procRoot, files::lookUpInRoot(rootFd.fd.get(), source.path), id);
-        }
+        case NamespaceSource::Kind::mount:
+            return source.rootOf ? openMountIn(procRoot, *source.rootOf, source.path, id)
+                                 : openOwnMount(procRoot, source.path, id, trusted);
     }
     return {UniqueFd(), EINVAL};
 }
@@ -88,29 +124,12 @@
     }
     int error = ENOENT;
     for (const NamespaceSource& source : space.sources) {
-        if (source.kind == NamespaceSource::Kind::mount && !source.rootOf &&
-            files::inTrustedDirectory(trusted_, source.path)) {
-            // O_NONBLOCK and O_NOCTTY, for whatever the owner left under a
-            // mount that has gone.
-            files::Opened direct = files::openAt(AT_FDCWD, source.path.c_str(),
-                                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            if (direct.fd && files::isNamespace(direct.fd, *space.id)) {
-                return std::move(direct.fd);
-            }
-        }
-        files::Opened opened = openSource(source, *space.id, paths_.procRoot);
+        files::Opened opened = openSource(source, *space.id, paths_.procRoot, trusted_);
         if (!opened.fd) {
             error = files::vanished(opened.error) ? ENOENT : opened.error;
             continue;
         }
-        // What openChecked reopened was identified before it was opened,
-        // and the reopened descriptor is of that same file.
-        const bool checked = source.kind == NamespaceSource::Kind::descriptor ||
-                             source.kind == NamespaceSource::Kind::mount;
-        if (checked || files::isNamespace(opened.fd, *space.id)) {
-            return std::move(opened.fd);
-        }
-        error = ENOENT;
+        return std::move(opened.fd);
     }
     return error;
 }
